Ending a shift checks the terminal's current waiter only before the confirmation question appears. While that question waits, the terminal can move to another waiter, or return to the waiter list and unload the dialog. A late "yes" then still hands over the accounts, forgets whoever is current by then, or works on a dialog that no longer exists. A confirmed shift change should go ahead only if the dialog is still open and its waiter is still the current one. Otherwise no accounts should move and no other waiter should be forgotten. The normal flow and the message texts should stay as they are.

Aceptar makes its decision in the wrong order relative to the one step that takes time. It reads the current waiter's key into `current`, compares it with `m_waiter`, checks that the list has a selection, and only then asks whether the shift should really end. Once the answer is yes, it goes straight to TransferirCuentas. Everything it verified was verified before the question, and nothing is verified after it.

That matters because a question box waits for a person, and it does so by running the event loop. Timers and other events of the program are still delivered during that wait. The dialog is not modal itself, and the terminal unloads it when an idle time-out returns to the waiter list. A waiter who opens the question and walks away is exactly the case in which that time-out fires.

The comment in Aceptar already states the intended rule: if waiter 3 opened the dialog and the terminal has since moved to waiter 5, or to none, nothing is transferred. The present code keeps that rule only for a move that happens before the button is pressed. Take waiter 3 opening the dialog and pressing the button. `current` is 3, `m_waiter` is 3, and the check passes. If the terminal moves to waiter 5 while the question is up and the answer is then yes, `current` still holds 3 and is never looked at again.

The consequences go beyond the accounts. After its update, TransferirCuentas calls Reset on whatever gWaiter holds at that moment, which in this example is waiter 5. So waiter 5, who has nothing to do with this shift change, is forgotten, and MostrarListaMeseros then takes the terminal away from him. With the rule applied again after the answer, the key read is 5, it differs from 3, the existing message "Seleccione el mesero que desea terminar el turno." appears, and Aceptar returns before any account moves.

The second failure concerns the lifetime of the dialog. If it is unloaded while the question is up, the object may have been destroyed by the time the call returns. The message service probably answers such a box as dismissed when its parent disappears, in which case Aceptar returns without using a member. I do not want to depend on that: if a yes comes back after all, calling TransferirCuentas on a destroyed dialog is undefined behaviour. A QPointer taken before the question answers this safely, because it lives on the stack and becomes null when the widget dies.

Existence alone is not enough, though. Qt often defers the deletion of a closed widget, so an unloaded dialog can be hidden and still be alive for a moment. Whether the return to the waiter list also clears the current waiter still has to be checked; if it does not, the key comparison would pass for a dialog that has already been called off. I therefore also treat a dialog that was visible before the question and is hidden after it as no longer open.

Comparing with the earlier state, instead of simply requiring visibility, is deliberate. Aceptar is a public method, and a caller may drive it on a dialog that has never been shown. Such a call works today, and a plain visibility test would turn it into a silent refusal. With the comparison, a dialog that was not visible when the question was asked is judged by its existence only.

I considered clearing the risk by moving the whole check behind the question, so that it would run once. That would change what the waiter sees: with no selection in the list he would first be asked to confirm and only then be told to choose someone. The messages that come before the question should keep coming before it. So the two conditions become a small local lambda, `ready`, which runs once before the question and once after it, with the same texts in the same order.

Running the selection check a second time is cheap and closes a related hole. If the list were refilled while the question is up and ended up empty, its index would be -1, and the transfer would proceed without a chosen colleague. The box most likely keeps the user away from the list, so this should be rare, but sharing the lambda means the two passes cannot drift apart.

The comparison of keys itself moves into a helper, `isCurrentWaiter`. The present condition refuses when `current < 1` or when `current` differs from `m_waiter`. The helper accepts when the dialog's key is at least 1 and equals the current key. These are exact opposites: once the two keys are equal, testing either of them against 1 gives the same result. A dialog opened with key 0 is refused as before, and so is a terminal with no current waiter.

TransferirCuentas uses the same helper before its Reset. In Aceptar the repeated check comes immediately before, so the guard normally changes nothing there. The method is public as well, however, and a direct call made after the terminal has moved on would still forget the wrong waiter. With the guard, only the waiter whose accounts were moved is forgotten. The return value after a successful update remains true.

The end of Aceptar deserves the same care. It clears `m_locked`, calls MostrarListaMeseros and then calls close(). The comment there says that this routine unloads the shift-change form, so the object may be gone when it returns. Here I ask only whether the dialog still exists, not whether it is still visible. If it has merely been hidden, the close() that runs today should still run, and if it has been deleted, it must be skipped.

An unloaded dialog ends silently, whereas a changed waiter gets a message. In the first case the shift change has been called off and there may be no window left to serve as the message's parent. In the second case the dialog is still on the screen, and someone has just pressed yes, so he needs to learn why nothing happened. The lock stays on in both cases, since Aceptar clears it only after a successful transfer.

A test should use a scripted message service that acts while it is being asked. One case switches the current waiter from 3 to 5 before answering yes, and then expects the accounts of waiter 3 to be unmoved, waiter 5 to remain current, and the existing message to appear after the question. Another hides or deletes a shown dialog before answering yes and expects no transfer and no further message. A third keeps the ordinary path: waiter 3 confirms, his accounts pass to the chosen colleague, and he is forgotten. A fourth calls Aceptar on a dialog that was never shown, to pin down that the visibility comparison does not refuse it.

@@ -1,9 +1,10 @@
 /*
  * Ends the current waiter's shift by handing his open accounts to another waiter. The constructor
  * builds the dialog, borrows the command focus and the keyboard target, and notes the current
- * waiter; CargarMeseros then offers the others. Aceptar checks the choice, asks for confirmation,
- * lets TransferirCuentas move the accounts and sends the terminal back to the waiter list. The
- * dialog closes only once m_locked is cleared, and release gives back what was borrowed.
+ * waiter; CargarMeseros then offers the others. Aceptar checks the waiter and the choice, asks for
+ * confirmation, checks both again because the terminal can move on while the question is up, lets
+ * TransferirCuentas move the accounts and sends the terminal back to the waiter list. The dialog
+ * closes only once m_locked is cleared, and release gives back what was borrowed.
  */
 #include "pos/floorpad/options/dlgCambiarTurno.h"
 
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace floorpad {
@@ -36,6 +38,37 @@
     return what + QString::number(connection ? connection->lastErrorNumber() : 0) + QStringLiteral(" (")
         + (connection ? connection->lastErrorText() : QStringLiteral("Sin conexión")) + QLatin1Char(')');
 }
+
+// Whether the terminal's current waiter is still `waiter`, the one the dialog was opened for. A key
+// below 1 is no waiter, so a dialog opened without one never passes.
+bool isCurrentWaiter(TerminalCommands& terminal, qint64 waiter)
+{
+    return waiter >= 1 && terminal.waiters().gWaiter().Key() == waiter;
+}
+
+// Watches a dialog across a call that can run the event loop, such as a message box. While that
+// call lasts, the idle time-out can return the terminal to the waiter list and unload the dialog,
+// so the caller has to ask here before it touches a member again.
+class DialogWatch
+{
+public:
+    explicit DialogWatch(QWidget* dialog)
+        : m_dialog(dialog), m_wasVisible(dialog->isVisible())
+    {
+    }
+
+    // False once the dialog has been deleted.
+    bool exists() const { return !m_dialog.isNull(); }
+
+    // False as well once a dialog that was visible has been hidden: its deletion may still be
+    // pending, but the shift change has been called off. A dialog that was not visible when the
+    // watch began is judged by its existence alone.
+    bool stillOpen() const { return exists() && (!m_wasVisible || m_dialog->isVisible()); }
+
+private:
+    QPointer<QWidget> m_dialog;
+    bool m_wasVisible;
+};
 
 } // namespace
 
@@ -152,37 +185,56 @@
     }
     // The waiter is forgotten only after the update has succeeded. After a failure he stays
     // current and the dialog stays open, so the transfer can be tried again.
-    m_terminal.waiters().gWaiter().Reset();
+    // Another waiter the terminal has moved on to is not the one whose shift ends here, so he is
+    // left as the current waiter.
+    if (isCurrentWaiter(m_terminal, m_waiter))
+        m_terminal.waiters().gWaiter().Reset();
     return true;
 }
 
 void dlgCambiarTurno::Aceptar()
 {
-    // The dialog works on the waiter who opened it, while he is still the
-    // terminal's current waiter.
-    const qint64 current = m_terminal.waiters().gWaiter().Key();
-    // If waiter 3 opened the dialog and the terminal has since moved to waiter 5, or to none,
-    // nothing is transferred.
-    if (current < 1 || current != m_waiter) {
-        ui::msgBox(this, QStringLiteral("Seleccione el mesero que desea terminar el turno."), ui::Icon::Information);
-        return;
-    }
-    if (m_list->currentIndex() < 0) {
-        ui::msgBox(this, QStringLiteral("Seleccione un mesero en la lista desplegable."), ui::Icon::Information);
-        return;
-    }
+    // What has to hold for a transfer: the dialog works on the waiter who opened it, while he is
+    // still the terminal's current waiter, and an entry of the list is selected. If waiter 3 opened
+    // the dialog and the terminal has since moved to waiter 5, or to none, nothing is transferred.
+    const auto ready = [this] {
+        if (!isCurrentWaiter(m_terminal, m_waiter)) {
+            ui::msgBox(this, QStringLiteral("Seleccione el mesero que desea terminar el turno."),
+                       ui::Icon::Information);
+            return false;
+        }
+        if (m_list->currentIndex() < 0) {
+            ui::msgBox(this, QStringLiteral("Seleccione un mesero en la lista desplegable."), ui::Icon::Information);
+            return false;
+        }
+        return true;
+    };
+    if (!ready())
+        return;
+    // The question below runs the event loop, so the terminal goes on working while it waits.
+    const DialogWatch watch(this);
     // Anything but an explicit yes leaves the accounts and the dialog as they were.
     if (ui::msgBox(this, QStringLiteral("¿Está seguro que desea terminar el turno?"), ui::Icon::Question,
                    ui::Buttons::YesNo)
         != ui::Answer::Yes)
         return;
+    // A dialog unloaded in the meantime ends here silently, before any member is used. The shift
+    // change was called off together with it.
+    if (!watch.stillOpen())
+        return;
+    // The first check only covers the moment the question was asked. The accounts move now, so the
+    // waiter and the selection have to hold now.
+    if (!ready())
+        return;
     if (!TransferirCuentas())
         return;
     // Unlocked before the return to the waiter list, because that routine unloads the shift-change
     // form and a close request is ignored while the lock is on.
     m_locked = false;
     m_terminal.MostrarListaMeseros(false, false);
-    close();
+    // The unloading may already have deleted this object; otherwise the dialog closes itself.
+    if (watch.exists())
+        close();
 }
 
 void dlgCambiarTurno::Cancelar()
